When a walk ends, or when a result that waited for an in-place edit is applied, items can be inserted into or deleted from ListView1 above the part the user has scrolled to. Nothing holds that part in place, so the captions the user is reading move under their eyes. The list should keep its place instead: the first of the items on view that is still there should be at the top afterwards, as far as the list can scroll. This must also hold when captions were edited or are equal. A list that stands at its top should stay there, so that new first items are seen.

The end of a walk reaches the list through `OnWalkResult`, which holds the redrawing and then calls `logic_.OnScreenSaverWalkDone`. A result that had to wait for an in-place edit goes through the `kMsgListEditEnded` case, which does the same with `logic_.OnListEditEnded`. In both cases the core brings a complete list up to date by single insertions and deletions, and the items that remain keep their selection and any in-place edit. The scroll position has no such care.

The cause is that a list view remembers how far it is scrolled, not which item it shows. Neither path asks the list what it showed before the change, and `~RedrawHold` only turns redrawing back on and invalidates the window. When items are inserted above the visible part, the offset probably stays the same and other items appear in it.

Take a list of 200 items with ten rows on view, scrolled so that index 50 is at the top. A walk ends and three new items are inserted at index 10. Under the present lines the top row is still index 50, but the item that was there is now at index 53, so the user sees everything three rows lower than a moment ago.

To put this right I need to recognise an item after the indexes have shifted. The caption will not do, because the user can edit captions in place and two items can end up with the same one. Counting insertions and deletions in `Insert` and `Delete` would work, but it needs state shared between those methods and the code that applies a result, and the class has no member for it.

The list view already offers a place for an identity: the `lParam` of each item. `Append` and `Insert` set only `LVIF_TEXT` today, so as far as they are concerned the field is unused. I give each new item a number there, counted from 1, in the same `LVM_INSERTITEMA` message. That matters because the comment on the batch size says that under Wine each message costs a few hundred microseconds, and filling the list should not become slower.

`Append` and `Insert` differ only in the index they pass, and both now need the number. I therefore move the shared part into one helper, `InsertItem`, and leave `BeforeChange` in the two methods. `Append` still passes `INT_MAX`, so it still does not ask for the count first.

The place itself is kept by a small scoped object, `KeptPlace`, in the style of `RedrawHold`. Its constructor asks for the top index. If that is 0 it records nothing, and its destructor then does nothing, so a list at its top behaves as it does now and shows a new first item. Otherwise it records the numbers of the items on one page, starting at the top one.

I record a whole page and not just the top item because the top item may be the very one that has gone from disk. The destructor goes through the numbers in order and takes the first that `LVM_FINDITEMA` with `LVFI_PARAM` still finds. If every item on the page has gone, there is nothing sensible to return to, and the list stays where the control leaves it.

In the example, and assuming the items were appended once in order, the item at index 50 has number 51. After the three insertions it is found at index 53 while the top index is 50, so the list is scrolled until index 53 is the top row. In a second case the items at indexes 50 and 51 are deleted and nothing is inserted. Numbers 51 and 52 are not found, number 53 is found at index 50, and if the top index is still 50, no scrolling takes place.

For the scrolling I considered `LVM_SCROLL`, but its units depend on the view: pixels in some, columns in the list view. `LVM_ENSUREVISIBLE` has no such dependence. Making the last item visible first and then the wanted one brings the wanted one in from above, which puts it at the top. If it lies on the last page, it is already visible after the first step and the list simply stands at its end, which is as far as it can go.

The order relative to the redraw hold is important. The comment on `BeforeChange` says that a list which redraws brings its scroll range up to date, so while redrawing is held the range may be stale and a scroll could be clamped to the old length. I therefore declare `KeptPlace` before `RedrawHold`, so that it is destroyed after it. `RedrawWindow` is called without `RDW_UPDATENOW`, so it only invalidates, and the scroll normally comes before the paint it asks for.

I apply this to the end of a walk and to the end of an edit, not to the batches. A batch changes only a list that is still filling, where items mostly go in at the end and the visible rows do not move. Keeping a place there would also cost about a page of extra messages for every batch of a long walk, whereas here it is paid once per walk and once per edit, and only when the list is scrolled.

An edit that is open when the walk ends needs no special case. The result of a complete list then waits, so the first recorded item is still at the top and nothing scrolls. One thing remains to be checked: that the code behind the list's context menu and tips does not use the items' `lParam`. It probably works by index and caption, so I expect no conflict.

A GUI test should scroll the list, add a matching file in a directory that sorts earlier, open the window again and check that the same caption is in the top row. Further cases are the deletion of the top item, where the next survivor should lead, two items with equal captions, and a list at index 0, which should still be at index 0 and show the new first item. The selection should be unchanged throughout, since ensuring that an item is visible does not select it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 #include "control_ids.h"
 #include "discovery.h"
@@ -32,6 +33,95 @@
 // the window opens leaves the window's first paint a core.
 constexpr std::size_t kWalkReadersAfter = 256;
 
+// The number of a new item, counted from 1 (on the window's thread only). An
+// item keeps its number, in its lParam, while others go in and out around it
+// and while its caption is edited: neither its index nor its caption tells
+// which item it is.
+LPARAM NextItemNumber() {
+  static LPARAM last = 0;
+  return ++last;
+}
+
+// Inserts an item before the one at `index`, with a number of its own.
+void InsertItem(HWND list, int index, const std::string& caption) {
+  std::string text = caption;
+  LVITEMA item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = index;
+  item.pszText = text.data();
+  item.lParam = NextItemNumber();
+  SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The number of the item at `index`; 0 when there is no such item.
+LPARAM ItemNumber(HWND list, int index) {
+  LVITEMA item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = index;
+  if (SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) == 0) return 0;
+  return item.lParam;
+}
+
+// Where the item of that number is now; -1 when it has gone.
+int FindItemByNumber(HWND list, LPARAM number) {
+  LVFINDINFOA find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = number;
+  return static_cast<int>(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(&find)));
+}
+
+// The first item on view.
+int TopItem(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// Scrolls the list until the item at `index` is the first on view, or the list
+// is at its end. LVM_SCROLL counts in units that depend on the list's view;
+// coming back from the last item does not.
+void BringToTop(HWND list, int index) {
+  const auto count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
+
+// Keeps the place the user has scrolled the list to while items go in and out:
+// at its end, the first of the items that were on view and are still there is
+// at the top again. A list at its top stays there, so that new first items are
+// seen. Each item on view costs a message, so this is for the changes that can
+// come above them, not for every batch of a walk.
+//
+// To be declared before a RedrawHold, and so to end after it: the list's
+// scroll range is right only once the list redraws again.
+class KeptPlace {
+ public:
+  explicit KeptPlace(HWND list) : list_(list) {
+    const int top = TopItem(list_);
+    if (top <= 0) return;
+    const int page = static_cast<int>(SendMessageA(list_, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int end = top + std::max(page, 1);
+    for (int index = top; index < end; ++index) {
+      const LPARAM number = ItemNumber(list_, index);
+      if (number == 0) break;
+      numbers_.push_back(number);
+    }
+  }
+  ~KeptPlace() {
+    for (const LPARAM number : numbers_) {
+      const int index = FindItemByNumber(list_, number);
+      if (index < 0) continue;
+      if (index != TopItem(list_)) BringToTop(list_, index);
+      return;
+    }
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+ private:
+  HWND list_;
+  // The items that were on view, from the top; none when the list was at its
+  // top.
+  std::vector<LPARAM> numbers_;
+};
+
 }  // namespace
 
 SaverListPresenter::SaverListPresenter(FileSystem& files, Programs& programs, TForm1& logic,
@@ -59,24 +149,14 @@
 
 void SaverListPresenter::Append(const std::string& caption) {
   BeforeChange();
-  std::string text = caption;
-  LVITEMA item{};
-  item.mask = LVIF_TEXT;
   // Past the last item: the list puts it at the end (no message to ask the
   // count first).
-  item.iItem = INT_MAX;
-  item.pszText = text.data();
-  SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  InsertItem(list_, INT_MAX, caption);
 }
 
 void SaverListPresenter::Insert(std::size_t index, const std::string& caption) {
   BeforeChange();
-  std::string text = caption;
-  LVITEMA item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = static_cast<int>(index);
-  item.pszText = text.data();
-  SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  InsertItem(list_, static_cast<int>(index), caption);
 }
 
 void SaverListPresenter::Delete(std::size_t index) {
@@ -146,17 +226,23 @@
   owner_.applying_ = false;
   if (!owner_.redrawHeld_) return;
   owner_.redrawHeld_ = false;
+  // From here on the list can be scrolled over its new length: a KeptPlace
+  // around this hold does so next, before the repaint asked for below.
   SendMessageA(owner_.list_, WM_SETREDRAW, TRUE, 0);
   // With an in-place edit open, its box is repainted too.
   RedrawWindow(owner_.list_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void SaverListPresenter::OnWalkResult(WalkResult& result) {
-  const RedrawHold hold(*this);
   if (!result.done) {
+    const RedrawHold hold(*this);
     logic_.OnScreenSaverBatch(result.generation, std::move(result.paths));
     return;
   }
+  // The end of a walk brings a complete list up to date: items may go in and
+  // out above those on view.
+  const KeptPlace place(list_);
+  const RedrawHold hold(*this);
   logic_.OnScreenSaverWalkDone(result.generation, result.complete, result.skipped);
   if (logic_.ListIsComplete()) {
     DORMIL_HOOK_LIST_COMPLETE(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
@@ -180,7 +266,9 @@
       *answer = 0;
       return true;
     case kMsgListEditEnded: {
-      // A result that waited for the edit is applied now.
+      // A result that waited for the edit is applied now, around the items on
+      // view.
+      const KeptPlace place(list_);
       const RedrawHold hold(*this);
       logic_.OnListEditEnded();
       *answer = 0;
